In the Change String Folder and Enter string file dialogs, just dropping down the folder list replaces the name in the edit field with the job's current folder, or clears it when no folder is current. Closing the list without choosing does not bring the name back, so OK can send pasted strings to the wrong folder. The dropped list also loses the alphabetical order the dialog gives it. Opening the list should leave the name as it stands, keep the sorted order and start on the entry the name matches, ignoring case. Choosing an entry should still put it in the field.

The base dialog creates a plain CFolderCombo, makes it editable, binds it to the job's folders, calls FillFolderNames and sorts the model. After that, each derived constructor sets the starting name. At this point the dialog is in the state it intends: an alphabetical list, with a name in the edit field that is either preset or empty.

That state does not survive a click on the arrow. CFolderCombo is written so that its showPopup fills the list afresh, in the order of the job's folder list, and selects the entry of the folder marked current. That suits a combo whose purpose is to show the current folder. Here the combo is an input field, and in an editable QComboBox a change of the selected entry also replaces the edit text. Emptying the list clears the text as well, so the field probably ends up blank when no folder is current.

Take a job whose folders are road, bdy and lots in list order, with lots current, and a Change String Folder dialog preset to "ROAD". After construction the list reads bdy, lots, road and the field reads "ROAD". At present, opening the list turns it into road, bdy, lots and the field into "lots". If the user presses Escape and then OK, the answer is "lots", so the pasted strings go into a folder that nobody chose. The name is valid, so the check in Accept has no reason to object.

Enter string file has the same fault in another form. If the user types "ditch", a folder that does not exist yet, and opens the list only to see which names are taken, the field changes to "lots". The typed name is lost, and the replacement looks like a deliberate choice.

I want the fix in these dialogs and not in CFolderCombo, because refilling on drop-down is that class's documented behaviour and other users of it probably rely on it. A small subclass local to this file is enough. Its showPopup calls QComboBox::showPopup directly and so skips the refill. The constructor has already filled and sorted the list, and both prompts run the dialog modally, so the folders should not change while it is open. The sort in the constructor then also determines what the user sees in the dropped list.

Two other ways suggest themselves. Unbinding the combo with SetDocument(nullptr) after filling does not help, because a refill of an unbound combo leaves it empty, and the user would drop down nothing. Letting the inherited showPopup run and restoring the text afterwards keeps the name, but the open list would still be in job order with the current folder selected. Sorting it again while it is on screen would be clumsy.

Skipping the refill leaves one loose end. FillFolderNames has selected the current folder's entry, and setting the edit text does not move that selection, so the list would open on lots while the field says "ROAD". Before opening, the subclass therefore looks up the trimmed text with Qt::MatchFixedString, which ignores case, and selects the match. Trimming agrees with how the dialog reads the name, since " road " answers "road". Because setCurrentIndex overwrites the edit text, the original text goes back in immediately afterwards. In the example, the selected index moves from 1 to 2 and the field still reads "ROAD", in capitals. For "ditch" the lookup gives -1, nothing is selected and "ditch" stays. If the right entry is already selected, the function returns without touching the field.

That move of the selection is not a choice by the user, so I block the combo's signals while it happens. CFolderCombo keeps the job's current-folder mark in step with the choice, and opening a list must not move or clear that mark. The blocker is gone before the popup opens, so a real pick emits its signals as usual. QComboBox also writes the entry into the edit field when the picked entry is the one already selected, so picking road replaces "ROAD" with "road". I expect the mark to follow the activated signal, which is emitted in that case too, but how CFolderCombo connects it still has to be checked.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and the dialog's combo_ member can keep its CFolderCombo pointer type. Code that finds the widget by its object name "folder", or as a CFolderCombo, still finds it.

A test should build each dialog over unsorted folders with one marked current, call showPopup and then hidePopup, and check that FolderName is unchanged: "ROAD" in the first dialog, a typed "ditch" in the second. It should also check that the items are still sorted, that the selected index is that of road for "ROAD" and -1 for "ditch", and that the same folder is still marked current. A further case with no current folder covers the cleared field.

@@ -3,7 +3,9 @@
  * prompts that run them modally. The base creates the combo but leaves it out of the form; each
  * derived constructor adds its row and then sets the starting name. Text is UTF-8 on the widgets'
  * side and Windows-1252 in the names passed in and out. OK goes through Accept, so a prompt reads
- * a name from an accepted dialog only after the validity test.
+ * a name from an accepted dialog only after the validity test. The answer is the text of the edit
+ * field, so dropping the list down must not touch it; the dialogs use a combo of their own for
+ * that.
  */
 #include "edit/ui/FolderChoiceDlg.h"
 
@@ -18,12 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// The folder combo as a field for a name. CFolderCombo fills its list afresh whenever it drops down
+// and selects the current folder, which would replace the name in the edit field and undo the
+// dialog's sorting. Here the list stays as the dialog filled it.
+class CTypedFolderCombo final : public CFolderCombo {
+public:
+    using CFolderCombo::CFolderCombo;
+
+    // Opens the list on the entry that the edit field names; the field keeps its text until the
+    // user chooses an entry.
+    void showPopup() override
+    {
+        SelectTypedEntry();
+        // Not CFolderCombo::showPopup, which fills the list afresh.
+        QComboBox::showPopup();
+    }
+
+private:
+    // Selects the entry equal without case to the trimmed text of the edit field, or none, and
+    // leaves the text as it was.
+    void SelectTypedEntry()
+    {
+        const QString typed = currentText();
+        const int entry = findText(typed.trimmed(), Qt::MatchFixedString);
+        if (entry == currentIndex())
+            return;
+        // The user has chosen nothing yet, so nobody may take this for a choice: the job's
+        // current-folder mark stays where it is.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(entry);
+        // Selecting an entry has put its name, or nothing, into the field.
+        setEditText(typed);
+    }
+};
+
+}  // namespace
+
 CFolderChoiceDlg::CFolderChoiceDlg(const char* title, const StringFolderItems& folders, QWidget* parent)
-    : QDialog(parent), fields_(new QFormLayout), combo_(new CFolderCombo(this))
+    : QDialog(parent), fields_(new QFormLayout), combo_(new CTypedFolderCombo(this))
 {
     setWindowTitle(QLatin1String(title));
     combo_->setObjectName(QStringLiteral("folder"));
@@ -33,6 +74,8 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->SetDocument(&folders);
     combo_->FillFolderNames();
+    // Filled and sorted once: the dialog is modal, so the job's folders stay the same while it is
+    // open, and the dropped list shows this order.
     combo_->model()->sort(0);
     combo_->setMinimumWidth(200);
 
